After a confirmed backup, AutoBackup assumes that the settings file has taken the new archive name and date. If the file cannot be written, nobody is told, the backup repeats at the next log-in, and the upload window opens for the archive recorded earlier. If the clock has gone back, pruning can delete the archive just made while the settings still name it. The user should be warned when a backup could not be fully recorded. The upload should not open, and nothing should be pruned, when the new name was not recorded. Pruning must never remove the new archive.

The BACK section is the only memory between runs, and the upload depends on it more than the code admits. After the server confirms, AutoBackup puts the new name into s.ftpFileName, calls writeString for FTPFILENAME and for bdate, and prunes the folder. Both writeString calls return a bool, and both results are dropped. IniFile documents that false means the file could not be written and the value is not kept, so the function can go on with a name that exists only in its local variable.

This matters because the main window does not receive that local variable. When AutoBackup answers true, the main window calls loadBackupSettings again and hands the result to the upload window, which therefore gets the name on disk. Suppose BACKPATH is D:/bak/, bdate is 20240601, FTPFILENAME is D:/bak/20240601.zip, uploading is on, and the settings file has become read-only. On 20240602 the server writes D:/bak/20240602.zip, both writes fail, and the present lines still return true. The upload window then opens for yesterday's archive, and nothing on the screen says so.

Pruning makes the same case worse. With a keep count of 1, pruneBackups deletes 20240601.zip because 20240602.zip is newer, so the name still in the settings file points to an archive that is gone. The date has not moved either, so the next log-in makes the whole backup again, for as long as the file stays unwritable.

The second way to lose the new archive needs no write failure. pruneBackups keeps the newest files by name order, and the names are dates. If the clock goes back to 20240515 while the folder holds 20240601.zip, 20240602.zip and 20240603.zip, the new 20240515.zip sorts first of four. With the default keep count of 3 it is exactly the one deleted, moments after FTPFILENAME has been set to it. Both problems break the same promise, that the recorded name stands for the archive just made, so I treat them together.

For the recording I want a result with three outcomes and not a plain bool, because a half-written record is a different situation from no record. If the name is taken but the date is refused, the settings file names the right archive, so uploading and pruning are still correct; only the repeated backup needs a warning. If the name is refused, uploading would send the wrong file and pruning could delete the one still recorded, so the function warns, leaves the folder alone and returns false. I keep the order of name first and date second, and I do not try the date once the name is refused. A new date therefore always stands beside its own archive.

One case needs care here. If only the date was refused at the first log-in of a day, the second log-in makes the same archive name again. Should the file refuse everything by then, a plain write of the name would fail although the file already holds exactly that name, and a correct upload would be suppressed. Recording therefore compares the stored name with the new one first and writes only when they differ. With an equal name and a refused date the outcome is the half-recorded one, so the upload may still open.

For pruning, the simple remedy would be to skip it whenever a later date is in the folder. That is a poor choice: a single stray 20990101.zip from a wrong clock would then stop pruning for good. Raising the keep count just far enough to include the new archive is better. datedBackups gives the names in order, so the list size minus the position of the new archive is the number of files that must stay. In the example above that is 4 minus 0, so four files stay. With 20990101.zip present and a keep count of 1, the count becomes 2, and older archives are still removed.

In the ordinary case the new archive is last in the list, the computed number is 1, and the configured count stands unchanged. A count of 0 means keep all and has to pass through untouched, so the adjustment applies only to positive counts. When BACKPATH does not end in a separator, the archive is not named as a bare date, datedBackups does not list it, and pruning gets the same count as now.

The warning uses DISPINFO with kind 5, like the failed backup does, but it needs its own text. backupFailedText says that the backup went wrong, which would be false here: the archive is whole. The new message names the archive and the settings file and says that the next log-in backs up again, which holds whether one or both values were refused. The opening comment also has to say what the return value now rests on.

A test should make the settings file unwritable after a successful setup and expect the warning, a false result and an untouched folder. A second test should place three later-dated archives beside today's with a keep count of 3 and expect all four to remain. The plain daily run, where both values are written, should show no message and give the same answer as before. The half-recorded case can be provoked from outside as well, because it needs only a file that already names the day's archive and refuses every write, so it need not stay covered by reading alone.

@@ -2,8 +2,9 @@
  * Asks the server for the day's database backup when one is due, records the archive and prunes
  * old ones. The BACK section of the settings file is the memory between runs: AutoBackup compares
  * its date with today and writes the new date and archive name only after the server has
- * confirmed. The return value concerns the upload, not the backup: it is true when uploading is
- * switched on and an archive name is known.
+ * confirmed. When the file does not take them, the user is told. The return value concerns the
+ * upload, not the backup: it is true when uploading is switched on and the settings file names an
+ * archive, which after a backup has to be the new one, because the upload reads the name there.
  */
 #include "autobackup.h"
 
@@ -18,12 +19,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zarvo::shell {
 
 namespace {
 
 const QString kSection = QStringLiteral("BACK");
+const QString kArchiveKey = QStringLiteral("FTPFILENAME");
+const QString kDateKey = QStringLiteral("bdate");
+
+// How much of a confirmed backup the settings file has taken.
+enum class Recorded { Nothing, ArchiveOnly, Both };
+
+// The name goes first, so that a new date always stands beside its own archive.
+Recorded recordBackup(const QString &settingsPath, const QString &archive, const QString &date)
+{
+    IniFile ini(settingsPath);
+    // The name is already there when an earlier run of the day could not write the date.
+    if (ini.readString(kSection, kArchiveKey) != archive
+        && !ini.writeString(kSection, kArchiveKey, archive))
+        return Recorded::Nothing;
+    return ini.writeString(kSection, kDateKey, date) ? Recorded::Both : Recorded::ArchiveOnly;
+}
+
+QString backupNotRecordedText(const QString &archive, const QString &settingsPath)
+{
+    return QStringLiteral("數據庫已備份到 %1,但備份記錄無法寫入設定文件 %2!下次登錄將重新備份!")
+        .arg(archive, settingsPath);
+}
+
+// Prunes the folder of `archive` but never `archive` itself: the newest are told by name, and
+// after the clock went back the new archive can rank behind `keep` others.
+void pruneOlderBackups(const QString &archive, int keep)
+{
+    // BACKPATH is a prefix: the folder is the part before its last separator.
+    const QFileInfo info(archive);
+    const QString folder = info.absolutePath();
+    if (keep > 0) {
+        const QStringList dated = datedBackups(folder);
+        const int at = int(dated.indexOf(info.fileName()));
+        if (at >= 0)
+            keep = qMax(keep, int(dated.size()) - at);
+    }
+    pruneBackups(folder, keep);
+}
 
 } // namespace
 
@@ -40,9 +80,9 @@
     BackupSettings s;
     s.enabled = ini.readBool(kSection, QStringLiteral("backflase"), false);
     s.path = ini.readString(kSection, QStringLiteral("BACKPATH"), QString());
-    s.bdate = ini.readString(kSection, QStringLiteral("bdate"), QString()).trimmed();
+    s.bdate = ini.readString(kSection, kDateKey, QString()).trimmed();
     s.password = ini.readString(kSection, QStringLiteral("backpsw"), QString()).trimmed();
-    s.ftpFileName = ini.readString(kSection, QStringLiteral("FTPFILENAME"), QString());
+    s.ftpFileName = ini.readString(kSection, kArchiveKey, QString());
     s.keep = ini.readInteger(kSection, QStringLiteral("df"), 3);
     s.upload = ini.readBool(kSection, QStringLiteral("update"), false);
     s.uploadUrl = ini.readString(kSection, QStringLiteral("UploadUrl"), QString()).trimmed();
@@ -77,16 +117,18 @@
             return false;
         }
         // Recorded only now: the zip is whole and in place.
-        IniFile ini(settingsPath);
         s.ftpFileName = name + QStringLiteral(".zip");
-        ini.writeString(kSection, QStringLiteral("FTPFILENAME"), s.ftpFileName);
-        ini.writeString(kSection, QStringLiteral("bdate"), today);
-        // BACKPATH is a prefix: the folder is the part before its last separator.
-        const QString folder = QFileInfo(name).absolutePath();
-        pruneBackups(folder, s.keep);
+        const Recorded recorded = recordBackup(settingsPath, s.ftpFileName, today);
+        if (recorded != Recorded::Both)
+            DISPINFO(backupNotRecordedText(s.ftpFileName, settingsPath), 5);
+        // The settings file still names the archive before this one: uploading would send that
+        // one, and pruning could delete it.
+        if (recorded == Recorded::Nothing)
+            return false;
+        pruneOlderBackups(s.ftpFileName, s.keep);
     }
-    // An archive recorded by an earlier run counts as well, so this can be true when no backup was
-    // due.
+    // The name is the one in the settings file: the new archive after a backup, otherwise the one
+    // of an earlier run, so this can be true when no backup was due.
     return s.upload && !s.ftpFileName.isEmpty();
 }
 
